The code behind the simulator peer programs is harder to follow than its job warrants. The loop that reads standard input also splits the text into lines, skips blank ones, parses them and reports the result, and its buffer is called `line` although it can hold several lines or part of one. `serve` mixes console messages and signal details with the order of starting and stopping the device. Please simplify this so that each function reads as one job. Output texts, their streams and order, accepted input and shutdown behaviour must stay exactly as they are.

Nothing here misbehaves, so this is purely about structure. `take_glitches` waits for input, reads a chunk, collects it in a buffer, cuts out complete lines and then decides what each line means. That last decision sits inside a `for` loop, which itself sits inside the polling `while` loop. Whoever wants to know what happens to a typed line has to read past descriptor handling first, and whoever checks the shutdown path has to read past the parsing.

The name `line` makes this worse. The buffer receives whatever `read` returns, so it may hold three lines at once or the first half of one. Inside the loop the actual line is called `text`. I want the names the other way round: the buffer becomes `pending`, and the word `line` goes to the single typed line that a helper receives.

`serve` has a similar mixture. Its real content is an order: start the peer, announce it, run the input thread, wait for a stop signal, set `stopping`, join, stop the peer. Today four output calls sit between the start and the thread, and a signal set plus an otherwise unused `int signal` sit between the thread and the store to `stopping`. The order is the part that matters, and it is the part that is hardest to see.

The plan is three small functions in the unnamed namespace. `arm_glitch` takes the peer and one line, and either ignores it, arms the fault or prints the usage. `print_greeting` writes the slave path and the two hints. `wait_for_stop_signal` builds the set, calls `sigwait` and returns. `take_glitches` then keeps only polling, reading and splitting, and `serve` keeps only the sequence.

I considered going further and putting the `stopping` flag and the thread into a class whose destructor stores the flag and joins. That would tie the store to the join, but it would also hide the order that I am trying to make plain, and it would need an extra scope so that the join still happens before `peer.stop()`. There is one thread and one place that ends it, so the explicit store and join in `serve` are clearer. For the same reason I leave the atomic flag and the thread's lambda alone.

The control flow in the helper needs one careful look. In the present loop a blank line takes the `continue`, and the loop's increment expression then erases that line from the buffer. In `arm_glitch` the same case becomes a `return`, after which the caller's loop runs the same `erase(0, end + 1)`. If I left the erasing to the helper, a blank line could stay at the front and be found again forever, so splitting and erasing stay together in `take_glitches`. I also turn the test on the parsed glitch around, so that the usage case returns early and the successful path is not nested.

As an example, suppose one read delivers `stall 1500`, a newline, two spaces, a newline, `foo`, a newline and then `dr`. Under the present code the first line is parsed and injected, and its description is printed after `armed: `. The line of two spaces is skipped, and `foo`, which is not one of the accepted forms, produces `kGlitchUsage`. The letters `dr` stay in `line`. Under the new code the buffer is cut at the same three newlines, `arm_glitch` is called three times with the same three strings and gives the same three results, and `dr` stays in `pending`. If the next read brings `op` and a newline, both versions then handle `drop`.

A line that holds only a carriage return is still blank, because the character set passed to `find_first_not_of` is unchanged. Text without a final newline is still discarded when input ends, since the return on `n <= 0` comes before the append and I do not touch it. Neither case deserves different treatment in a change that promises identical behaviour.

The greeting has an order to keep as well. The slave path goes to standard output and is flushed before either hint goes to standard error, and all of it happens before the input thread is created. A script that reads the path through a pipe probably depends on that flush, so I give it a short comment. `print_greeting` only needs a `const Peer&`, because `slave_path()` is a const member that returns a reference to a string held by the pseudo-terminal. The pointer taken from that string therefore stays valid for the whole function, and one local can serve both messages.

For the signal wait, the precondition is worth stating beside the function: the signals must already be blocked when `sigwait` is called. The peer programs call `block_stop_signals` before `serve`, so nothing changes for them. The public signatures stay too, including the `program` argument, for which one of the programs passes `./VXMlog` instead of the default. No new include is needed, because the helpers use only what the present code already uses.

The helpers are local to this file, so a test has to go through a running peer program. It should check that the first line on standard output is the slave path alone, then write a valid fault, a blank line and an unknown word to standard input and expect one `armed: ` line followed by one usage line on standard error. Sending one fault in two separate writes would pin the buffering. Finally, SIGTERM should end the process with exit code 0, both while standard input is open and after it has been closed.

@@ -32,9 +32,30 @@
     return set;
 }
 
-// Each line typed on standard input arms one line fault on the device.
+// Returns on the first of the three signals; the signal number itself is not used. The signals
+// must already be blocked, see block_stop_signals.
+void wait_for_stop_signal() {
+    const sigset_t set = stop_signals();
+    int signal = 0;
+    sigwait(&set, &signal);
+}
+
+// Arms the line fault that one typed line asks for, or prints the usage if it is not understood.
+void arm_glitch(Peer& peer, const std::string& line) {
+    // Blank lines are skipped here; they carry no meaning for these peers.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    const auto glitch = parse_glitch(line);
+    if (!glitch) {
+        std::fprintf(stderr, "%s\n", kGlitchUsage);
+        return;
+    }
+    peer.inject(*glitch);
+    std::fprintf(stderr, "armed: %s\n", describe(*glitch).c_str());
+}
+
+// Reads standard input until it ends or stopping is set; each complete line goes to arm_glitch.
 void take_glitches(Peer& peer, const std::atomic<bool>& stopping) {
-    std::string line;
+    std::string pending;  // read but not yet ended by a newline
     while (!stopping.load()) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         // The 100 ms poll timeout lets the thread notice stopping within a tenth of a second even
@@ -44,19 +65,21 @@
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         // At end of input the thread returns, while the main thread keeps waiting for a signal.
         if (n <= 0) return;  // no more input: the device just serves
-        line.append(chunk, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
-            const std::string text = line.substr(0, end);
-            // Blank lines are skipped here; they carry no meaning for these peers.
-            if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-            if (const auto glitch = parse_glitch(text)) {
-                peer.inject(*glitch);
-                std::fprintf(stderr, "armed: %s\n", describe(*glitch).c_str());
-            } else {
-                std::fprintf(stderr, "%s\n", kGlitchUsage);
-            }
+        pending.append(chunk, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            arm_glitch(peer, pending.substr(0, end));
         }
     }
+}
+
+// The slave path goes alone to standard output, the hints for a person to standard error.
+void print_greeting(const Peer& peer, const char* program) {
+    const char* const path = peer.slave_path().c_str();
+    std::printf("%s\n", path);
+    // Flushed at once, so that a reader at the other end of a pipe gets the path now.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Try: KORVIO_COM1=%s %s   (Ctrl+C ends the device)\n", path, program);
+    std::fprintf(stderr, "Type %s\n", kGlitchUsage);
 }
 
 }  // namespace
@@ -83,16 +106,10 @@
 
 int serve(Peer& peer, const char* program) {
     peer.start();
-    std::printf("%s\n", peer.slave_path().c_str());
-    std::fflush(stdout);
-    std::fprintf(stderr, "Try: KORVIO_COM1=%s %s   (Ctrl+C ends the device)\n", peer.slave_path().c_str(), program);
-    std::fprintf(stderr, "Type %s\n", kGlitchUsage);
+    print_greeting(peer, program);
     std::atomic<bool> stopping{false};
     std::thread glitches([&] { take_glitches(peer, stopping); });
-    const sigset_t set = stop_signals();
-    int signal = 0;
-    // Returns on the first of the three signals; the signal number itself is not used.
-    sigwait(&set, &signal);
+    wait_for_stop_signal();
     // Must come before the join, or the input thread would never leave its loop.
     stopping.store(true);
     glitches.join();
